When the soak test rejects a landing, its failure message says only that the score, level, tick interval or number of draws was wrong. It does not give the value found or the value owed. The check that cells survive from a landing to the next entry also leaves out both counts. The printed states show neither the interval nor the draws, so whoever reads a failure has to work them out or replay the seed. These messages should state both numbers, and an interval set the wrong number of times should read differently from a wrong interval. What is accepted or rejected must not change.

After checking the row, the landing branch of `CheckStep` compares four things: the score against `Game::LandingPoints`, the level against `LevelFor`, the interval against `Game::TickInterval`, and the number of draws against whether the figure is in the glass. Each comparison has both numbers at hand, yet on failure it returns a fixed sentence such as "wrong landing points". `Conservation` does the same: it computes `FilledCells(Settled(after))`, compares the result with `expected`, and then discards both numbers.

That loss matters because the numbers are hard to get back from a printed state. `StateText` prints the level and the score, but not the tick interval or how often `GlassChanged` was called, because those belong to the host and not to `GameState`. It prints no count of settled cells either, so the reader has to count them in the picture. Even for the score, the reader has to look up the landing points of that kind to learn what was owed.

The interval check has a second weakness. It joins `intervalsSet != 1` and a wrong `host.interval` in one condition with one message. A landing that sets the right interval twice is therefore reported as "the landing did not set the interval of its level", which is misleading. I split the condition in two, with the count tested first. Together the two tests reject exactly what the joined condition rejects.

I want one small function, `Mismatch`, that takes a description, the actual number and the expected number and builds the text. The alternative is to change `CheckStep` and `Conservation::Check` to return `std::string`, but then every successful step would also hand back a string, and every comparison with `nullptr` would have to change. Keeping `const char*` fits the contract in the comment above `CheckStep`: `nullptr` when all is well, or what went wrong. `Mismatch` keeps its text in a function-level static, so the pointer stays valid until the next call. That is enough for a caller that uses the message before it checks another step, and the comment states the limit. It is called only on a failing path, so it formats nothing in a passing step.

Take a level 1 landing after which the host holds 550, the value of `Game::StartInterval`, although `TickInterval(1)` is 609. The present lines return "the landing did not set the interval of its level". The new lines return "wrong interval after a landing: 550, not 609", which points straight at the start interval. If the interval is set twice instead, the present message is the same sentence, while the new one is "wrong count of intervals set by a landing: 2, not 1".

For the conservation check, take a first figure that lands in an empty glass and whose cells then vanish before the next entry. Four cells are expected and none are found. The present message says only that the cells do not add up. The new one keeps that sentence and ends with ": 0, not 4", so the reader sees at once that a whole figure is gone and not a single cell.

The parameters of `Mismatch` are `long`, which holds the 32-bit score as well as the small unsigned level and interval. It also means that `std::to_string` prints those as numbers. The order of the landing checks stays as it is: score, level, interval, draws. A landing with several faults is still reported by the first of them.

The tests should pin the texts, because a check against `nullptr` cannot notice swapped or missing numbers. The lost-figure test can compare the whole message, which is stricter than the present `EXPECT_NE`. A new test lands one real figure, confirms that `CheckStep` accepts it, and then falsifies the score, the interval and the number of intervals set in turn. I derive the expected score and interval from the landed state, so the test does not depend on which kind the seed draws.

@@ -90,6 +90,14 @@
 
 HostCounts CountsOf(const CountingHost& h) {
     return {h.glassChanged, h.gameOvers, h.intervalsSet, h.timerSwitches, h.idles};
+}
+
+// What went wrong, with the number found and the number owed: "what: 550, not 609".
+// The text lasts until the next call.
+const char* Mismatch(const char* what, long actual, long expected) {
+    static std::string text;
+    text = std::string(what) + ": " + std::to_string(actual) + ", not " + std::to_string(expected);
+    return text.c_str();
 }
 
 // Checks one step. Returns nullptr when all is well, or what went wrong.
@@ -244,11 +252,15 @@
         } else {
             ++stats.landings;
             if (f.FigureRow != b.FigureRow) return "the landed figure moved";
-            if (after.Score != before.Score + Game::LandingPoints(b.FigureKind)) return "wrong landing points";
-            if (after.Level != LevelFor(after.Score)) return "the landing did not apply the thresholds";
-            if (intervalsSet != 1 || host.interval != Game::TickInterval(after.Level))
-                return "the landing did not set the interval of its level";
-            if (drawn != (f.InGlass ? 1 : 0)) return "the landing tick drew wrongly";
+            const std::int32_t score = before.Score + Game::LandingPoints(b.FigureKind);
+            if (after.Score != score) return Mismatch("wrong score after a landing", after.Score, score);
+            const std::uint8_t level = LevelFor(after.Score);
+            if (after.Level != level) return Mismatch("wrong level after a landing", after.Level, level);
+            if (intervalsSet != 1) return Mismatch("wrong count of intervals set by a landing", intervalsSet, 1);
+            const std::uint16_t interval = Game::TickInterval(after.Level);
+            if (host.interval != interval) return Mismatch("wrong interval after a landing", host.interval, interval);
+            const long draws = f.InGlass ? 1 : 0;
+            if (drawn != draws) return Mismatch("wrong count of draws in a landing tick", drawn, draws);
         }
         return nullptr;
     }
@@ -306,9 +318,10 @@
         }
         if (pending && !before.FigureInPlay && after.FigureInPlay) {
             pending = false;
-            if (FilledCells(Settled(after)) != expected)
-                return "the settled cells at the entry are not those of the landing, plus four, less "
-                       "ten for each full row";
+            const int settled = FilledCells(Settled(after));
+            if (settled != expected)
+                return Mismatch("the settled cells at the entry are not those of the landing, plus four, less "
+                                "ten for each full row", settled, expected);
         }
         return nullptr;
     }
@@ -499,7 +512,38 @@
     ForEachFigureCell(landed.Figure, [&](int r, int c, CellColor) { lost.Glass.Cell(r, c) = EmptyCell; });
     Conservation dropped;
     ASSERT_EQ(dropped.Check(falling, landed, false, false), nullptr);
-    EXPECT_NE(dropped.Check(landed, lost, false, false), nullptr);
+    EXPECT_STREQ(dropped.Check(landed, lost, false, false),
+                 "the settled cells at the entry are not those of the landing, plus four, less "
+                 "ten for each full row: 0, not 4");
+}
+
+TEST(SoakChecker, SaysWhatALandingGaveAndWhatItOwed) {
+    CountingHost host;
+    Game game(host, 4);
+    game.Tick();
+    game.DropFigure();
+    const GameState before = game.State();
+    const HostCounts hb = CountsOf(host);
+    game.Tick();  // lands
+    const GameState after = game.State();
+    Stats stats;
+    ASSERT_TRUE(before.FigureInPlay && !after.FigureInPlay);
+    ASSERT_EQ(CheckStep(Op::Tick, before, after, hb, host, stats), nullptr);
+
+    GameState overpaid = after;
+    ++overpaid.Score;
+    const std::string score = "wrong score after a landing: " + std::to_string(overpaid.Score) + ", not " +
+                              std::to_string(after.Score);
+    EXPECT_STREQ(CheckStep(Op::Tick, before, overpaid, hb, host, stats), score.c_str());
+
+    host.interval = Game::StartInterval;  // not the interval of any level
+    const std::string interval =
+        "wrong interval after a landing: 550, not " + std::to_string(Game::TickInterval(after.Level));
+    EXPECT_STREQ(CheckStep(Op::Tick, before, after, hb, host, stats), interval.c_str());
+
+    ++host.intervalsSet;
+    EXPECT_STREQ(CheckStep(Op::Tick, before, after, hb, host, stats),
+                 "wrong count of intervals set by a landing: 2, not 1");
 }
 
 }  // namespace
